The demo's object icons lose much of the detail they are meant to show. The sword's "darker edge" runs down the middle of the blade, the key's shading line cuts across both teeth, the skull's tooth lines do not appear at all, and the grasshopper's antenna is a row of separate dots. Most of the other icons are flat colour. Light the solid parts of each object icon consistently from the upper left, and make those fine lines show without gaps. Outlines should otherwise stay as they are, along with the plain black sprite, the sprite order, sizes and hot spots. The caterpillar's head may take its own green.

The icons are painted shape by shape in flat colours, and only the key and the sword make any attempt at shading. Both do it with an extra line at hand-picked coordinates, and in both cases the line lands in the wrong place. That suggests that the shading should come from the painted picture itself, and not from a second set of numbers that has to agree with the first.

The sword shows this best. The blade goes from (8, 16) to (21.5, 2.5) and its darker line goes from (10, 14) to (21.5, 2.5). On all of these points x + y is 24, so the supposed edge is exactly the axis of the blade. It reads as a groove, and neither side of the blade is darker than the other.

The key has a different fault. Its dark line runs down x = 13.2 from y = 2 to y = 12, while both teeth start from x = 12 at y = 2.5 and y = 6.5. The line is painted after the teeth, so it separates each of them from the shaft. The shading should follow the outside of the joined bronze shape, and a straight line cannot do that.

The skull's tooth lines have a sampling problem. I take it that `Line` fills a pixel when the pixel's centre is within half the width of the segment, which is probably so, since the shapes are tested at points with a .5 fraction. The three strokes stand at x = 10, 12 and 14 with a width of 0.8. The nearest centres are 0.5 away and the half width is 0.4, so no pixel is taken and the jaw stays plain bone.

The grasshopper's antenna suffers from the same rule. It climbs two rows for each column with a width of 0.8. It passes through a centre on every second row, and on the rows between, the nearest centre is about 0.45 away. The result is four separate pixels, at (19, 8), (20, 6), (21, 4) and (22, 2).

For the light I want one operation, `Bevel`, that takes a base colour and looks at the pixels of that colour. If the neighbour up and to the left has another colour, the pixel faces the light and gets a lighter tone. If the neighbour down and to the right has another colour, it gets a darker tone. If both neighbours differ, the part is too thin to have two sides there, so the pixel keeps its base colour. A position outside the picture counts as another colour.

The decision has to be made on a copy of the pixels. If it read the picture while writing it, a pixel that had just become lighter would no longer match the base colour, and its lower-right neighbour would wrongly count as an edge too. For the same reason a second call with the same base would eat further inwards. Each colour therefore gets one call, after every shape in that colour is in place. This matters in the caterpillar, where the call belongs after the loop and not inside it.

The lighter and darker tones can be computed by `Mix`, at 40 percent towards white and 35 percent towards black. The alternative is to choose two more constants for each material, but that gives many numbers with nothing to keep them consistent. `Mix` keeps the alpha byte, so an opaque pixel stays opaque. That is important because `testdata/DemoWorld.cpp` saves these pictures with default `SprWriterOptions`, where transparency means alpha 0. Smoothing with partial alpha would not suit that format. Eleven bevelled colours give at most 22 new ones, which is a small number against the writer's limit of 256.

Take row 9 of the sword, columns 12 to 16. Today it is steel, steel, 0xFF8090B8, steel, steel. With the bevel and without the middle line, columns 12 and 13 become 0xFFD4DEF1, column 14 stays 0xFFB8C8E8, and columns 15 and 16 become 0xFF778296. The blade then has a bright side and a dark side. On the key, pixel (13, 6) is dark today and becomes plain bronze, because both of its diagonal neighbours are bronze. Pixel (13, 9), below the teeth, becomes the shaded bronze 0xFF82591F.

Where the call stands in the chain decides which borders count as edges. The star's white middle, the feather's inner leaf and the grasshopper's eye and legs are painted after the bevel, so they lie on the lit surface and leave no rim around themselves. The skull is the opposite case: its eye holes, nose and tooth lines should look cut into the bone, so its bevel comes last. In the lantern only the iron is treated, because the glass and the flame are the source of light.

The caterpillar needs one small colour change. Its head uses the same dark green as the rims of the body segments, and `Bevel` selects by colour, so it would also recolour parts of those rims. Giving the head a slightly different green, 0xFF2C8020, keeps the two apart. The eye and the antenna still go on top of it.

For the fine lines I prefer a separate `Hairline` to a wider `Line`. A vertical stroke of width 1.0 at x = 10 would reach the centres on both sides and come out two pixels thick. `Hairline` takes enough steps along the longer side of the segment that neither coordinate moves by more than one pixel at a time, and it paints the pixel under each step, so the line has no gaps. For the antenna this gives eight pixels, one on each row from 8 to 1. It keeps the present four and adds (20, 7), (21, 5), (22, 3) and (23, 1).

The skull's teeth also need new positions. The picture has an even width, so a single line at x = 12 falls between two columns and cannot be centred. Two lines at 10.5 and 13.5 are symmetrical and leave three teeth. They cover rows 18 to 20, which is inside the jaw box, so the skull's outline does not change.

A test should pin down the sword row above, the bronze pixel at (13, 6) of the key, and the dark pixels at (10, 19) and (13, 19) of the skull, with bone tones between them. It should also check that the grasshopper's antenna has a dark pixel on each row from 1 to 8. `Bevel` only recolours pixels that already have the base colour, so the set of transparent pixels should stay the same in every other icon, and that is worth asserting too. `DemoIcons_Objects` keeps its signature, so `tests/main/test_demo_sights.cpp` calls it exactly as it does today.

@@ -66,12 +66,55 @@
             return (s * s) / (len * len / 4) + (t * t) / (half * half) <= 1.0;
         });
     }
+    // A line one pixel thick and without gaps, both ends included. A Line narrower than a pixel can
+    // pass between the pixel centres and leave dots or nothing; this one paints the pixel under each
+    // step instead.
+    Icon& Hairline(double x0, double y0, double x1, double y1, uint32_t colour) {
+        // Enough steps that neither coordinate moves by more than one pixel from one to the next.
+        const double longer = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        const int steps = std::max(1, int(std::ceil(longer)));
+        for (int i = 0; i <= steps; i++) {
+            const double t = double(i) / steps;
+            const int x = int(std::floor(x0 + t * (x1 - x0))), y = int(std::floor(y0 + t * (y1 - y0)));
+            if (x >= 0 && x < kSide && y >= 0 && y < kSide) img.pixels[size_t(y) * kSide + size_t(x)] = colour;
+        }
+        return *this;
+    }
+    // `colour` moved `percent` of the way to `towards`, channel by channel; its alpha stays.
+    static uint32_t Mix(uint32_t colour, uint32_t towards, uint32_t percent) {
+        uint32_t mixed = colour & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t from = (colour >> shift) & 0xFFu, to = (towards >> shift) & 0xFFu;
+            mixed |= ((from * (100 - percent) + to * percent) / 100) << shift;
+        }
+        return mixed;
+    }
+    // Lights the parts painted in `base` from the upper left: their edge pixels on that side get a
+    // lighter tone and those on the lower right a darker one. A pixel that is an edge on both sides
+    // keeps `base`. Only pixels of that colour change, so the outline stays. Call it once per colour,
+    // after all its shapes: a second call would take the recoloured pixels for a new edge.
+    Icon& Bevel(uint32_t base) {
+        const uint32_t lit = Mix(base, 0xFFFFFFu, 40), shaded = Mix(base, 0x000000u, 35);
+        // The edges are found in the picture as it was, not in the one being recoloured.
+        const std::vector<uint32_t> before = img.pixels;
+        const auto isBase = [&](int x, int y) {
+            return x >= 0 && x < kSide && y >= 0 && y < kSide && before[size_t(y) * kSide + size_t(x)] == base;
+        };
+        for (int y = 0; y < kSide; y++)
+            for (int x = 0; x < kSide; x++) {
+                if (!isBase(x, y)) continue;
+                const bool upperLeft = !isBase(x - 1, y - 1), lowerRight = !isBase(x + 1, y + 1);
+                if (upperLeft != lowerRight) img.pixels[size_t(y) * kSide + size_t(x)] = upperLeft ? lit : shaded;
+            }
+        return *this;
+    }
 };
 
 SprImage Key() {
     const uint32_t bronze = 0xFFC88A30u, dark = 0xFF7A4E18u;
     // The dark disc, then a smaller bronze one, then a clear hole leave a ring with a dark rim.
-    // After it come the shaft, two teeth and a thin shading line.
+    // After it come the shaft and two teeth, then the light on all the bronze at once, so that no
+    // edge forms where the teeth join the shaft.
     return Icon()
         .Disc(12, 17.5, 5.5, dark)
         .Disc(12, 17.5, 4.3, bronze)
@@ -79,7 +122,7 @@
         .Line(12, 1.5, 12, 12.5, 3.2, bronze)
         .Line(12, 2.5, 17.5, 2.5, 2.6, bronze)
         .Line(12, 6.5, 16, 6.5, 2.6, bronze)
-        .Line(13.2, 2, 13.2, 12, 0.9, dark)
+        .Bevel(bronze)
         .img;
 }
 
@@ -96,6 +139,8 @@
         .Box(5.5, 9, 7, 20, iron)
         .Box(17, 9, 18.5, 20, iron)
         .Box(4.5, 20, 19.5, 22.5, iron)
+        // The glass and the flame give light themselves, so only the iron has a lit side.
+        .Bevel(iron)
         .img;
 }
 
@@ -107,24 +152,36 @@
         const double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 4.6 : 11.5;
         points.push_back({12 + r * std::cos(a), 12.5 + r * std::sin(a)});
     }
-    return Icon().Polygon(points, 0xFFFFD840u).Disc(12, 12.5, 2.8, 0xFFFFFFF0u).img;
+    const uint32_t yellow = 0xFFFFD840u;
+    // The white middle comes after the light, so the yellow gets no edge around it.
+    return Icon()
+        .Polygon(points, yellow)
+        .Bevel(yellow)
+        .Disc(12, 12.5, 2.8, 0xFFFFFFF0u)
+        .img;
 }
 
 SprImage Sword() {
-    const uint32_t steel = 0xFFB8C8E8u, gold = 0xFFD8A830u;
-    // In order: the blade, its darker edge, the crossguard across it, the grip and the pommel.
+    const uint32_t steel = 0xFFB8C8E8u, gold = 0xFFD8A830u, leather = 0xFF6A4020u;
+    // In order: the blade, the crossguard across it, the grip and the pommel, then the light on each
+    // material. The blade rises to the right, so its upper-left side is bright and the other dark.
     return Icon()
         .Line(8, 16, 21.5, 2.5, 3.4, steel)
-        .Line(10, 14, 21.5, 2.5, 1.0, 0xFF8090B8u)
         .Line(3.5, 12.5, 11.5, 20.5, 2.6, gold)
-        .Line(7.5, 16.5, 3, 21, 2.6, 0xFF6A4020u)
+        .Line(7.5, 16.5, 3, 21, 2.6, leather)
         .Disc(2.5, 21.5, 2.0, gold)
+        .Bevel(steel)
+        .Bevel(gold)
+        .Bevel(leather)
         .img;
 }
 
 SprImage Feather() {
-    return Icon()
-        .Leaf(5, 20, 21, 2.5, 5.0, 0xFF2E68D8u)
+    const uint32_t blue = 0xFF2E68D8u;
+    // The light goes on the large leaf alone, before the paler leaf and the quill cover its middle.
+    return Icon()
+        .Leaf(5, 20, 21, 2.5, 5.0, blue)
+        .Bevel(blue)
         .Leaf(9, 16, 20, 3.5, 2.0, 0xFF70A8F8u)
         .Line(2.5, 22.5, 19, 5, 1.3, 0xFFF0F0F0u)
         .img;
@@ -133,38 +190,49 @@
 SprImage Caterpillar() {
     Icon icon;
     const double centres[][2] = {{3.5, 15.5}, {7.5, 13.5}, {11.5, 14.5}, {15.5, 12.5}};
+    // The head has a green of its own, so that lighting it leaves the rims of the segments alone.
+    const uint32_t rim = 0xFF287818u, green = 0xFF50C040u, head = 0xFF2C8020u;
     // Each segment is a dark disc under a lighter one. Each later segment partly covers the one
-    // before, and the head, eye and antenna are drawn last.
-    for (const auto& c : centres) icon.Disc(c[0], c[1], 3.4, 0xFF287818u).Disc(c[0], c[1], 2.5, 0xFF50C040u);
-    return icon.Disc(19.5, 10, 3.6, 0xFF287818u).Disc(20.5, 9, 1.0, 0xFFFFF040u).Line(19, 6.5, 17.5, 3, 0.9, 0xFF287818u).img;
+    // before. The light goes on all the segments at once, and the head, eye and antenna are drawn
+    // last.
+    for (const auto& c : centres) icon.Disc(c[0], c[1], 3.4, rim).Disc(c[0], c[1], 2.5, green);
+    return icon.Bevel(green)
+        .Disc(19.5, 10, 3.6, head)
+        .Bevel(head)
+        .Disc(20.5, 9, 1.0, 0xFFFFF040u)
+        .Line(19, 6.5, 17.5, 3, 0.9, rim)
+        .img;
 }
 
 SprImage Grasshopper() {
     const uint32_t body = 0xFFA8C838u, dark = 0xFF4E6A18u;
+    // The body is lit before the eye and the legs cross it, so it gets no edges beside them.
     return Icon()
         .Leaf(3, 14, 17, 11, 2.8, body)
         .Disc(18.5, 10.5, 2.6, body)
+        .Bevel(body)
         .Disc(19.3, 9.8, 0.8, dark)
         .Line(8, 12.5, 14, 4.5, 2.4, dark)
         .Line(14, 4.5, 9.5, 20.5, 1.3, dark)
         .Line(15, 13, 17, 19, 1.0, dark)
-        .Line(19.5, 8.5, 23, 1.5, 0.8, dark)
+        .Hairline(19.5, 8.5, 23, 1.5, dark)
         .img;
 }
 
 SprImage Skull() {
     const uint32_t bone = 0xFFF0ECE0u, hollow = 0xFF201810u;
     // The round cranium and the jaw box come first, then the eye holes, the nose triangle and
-    // three tooth lines drawn in the dark colour.
+    // two tooth lines drawn in the dark colour. The light comes last, so that the bone gets edges
+    // around the holes too and they look cut into it.
     return Icon()
         .Disc(12, 10, 8.2, bone)
         .Box(7.5, 14, 16.5, 20.5, bone)
         .Disc(8.8, 11, 2.3, hollow)
         .Disc(15.2, 11, 2.3, hollow)
         .Polygon({{12, 13.2}, {10.8, 16}, {13.2, 16}}, hollow)
-        .Line(10, 18, 10, 20.5, 0.8, hollow)
-        .Line(12, 18, 12, 20.5, 0.8, hollow)
-        .Line(14, 18, 14, 20.5, 0.8, hollow)
+        .Hairline(10.5, 18, 10.5, 20.5, hollow)
+        .Hairline(13.5, 18, 13.5, 20.5, hollow)
+        .Bevel(bone)
         .img;
 }
 }  // namespace
